The tile look test checks pictures and sizes after each tap, but not that tiles return to their places once both look boxes are off again. The human's hand, the discards and the melds should stand exactly where they stood before, so leftover large spacing is caught.

The settings test calls ExpectLook for the usual look, taps the look boxes and calls ExpectLook again for each step that has a shot name. The comment above ExpectLook says what it covers: the frame prefix and the sizes of the tiles, and that nothing overlaps a wall. The only position compared around these calls is that of the lifted tile, and that is compared with its own HomePosition. If the large layout were left behind when large tiles are switched off, the home position would be just as wrong, and the check would probably still pass. Smaller pictures at wider spacing leave gaps rather than overlaps, so an overlap check is unlikely to notice either.

I want the table itself to be the reference. TilePlaces collects the world box of each visible tile of the hand, the discards and the meld rows in a fixed order. The test takes these boxes right after the first ExpectLook and compares them again at any step where clear and large are both false. Writing expected coordinates into the test would duplicate the layout rules, and it would have to follow every adjustment of them. A comparison with the earlier state only says that turning the options off undoes them.

Suppose a discard has its left edge at x = 500 in the usual look and comes back at x = 505 with the right picture. The present assertions after the step compare a position only for the lifted tile, so they accept this as long as nothing overlaps. With the new comparison the two lists differ and the step fails. If the discard comes back at 500 with the same size, and the other tiles do likewise, the lists are equal.

The tile is lifted before the first boxes are taken and must still be lifted at each step, so its box includes the same kLift both times. Hidden sprites are skipped, so a tile that disappears or appears changes the length of the list and fails too. Exact equality of Rect should be safe, because the same tiles are probably placed by the same layout arithmetic. No play should happen between the two moments, since the dialog is open. Steps with either option on are not compared, because their pictures may have other sizes.

@@ -53,6 +53,22 @@
         const float eps = 0.5f;
         return a.MinX() + eps < b.MaxX() && b.MinX() + eps < a.MaxX() && a.MinY() + eps < b.MaxY() &&
                b.MinY() + eps < a.MaxY();
+    }
+
+    // The boxes of the drawn tiles of the human's hand, the discards and the
+    // meld rows, in a fixed order, to compare the table with itself later.
+    std::vector<engine::Rect> TilePlaces() {
+        GameDesk* desk = Desk();
+        std::vector<engine::Rect> places;
+        auto add = [&](const engine::Node* tile) {
+            if (tile && tile->IsVisible()) places.push_back(Box(tile));
+        };
+        for (int i = 0; i < MyCardsBatch::kHandSprites + 1; ++i) add(desk->Hand()->Tile(i));
+        for (int p = 0; p < 4; ++p) {
+            for (int q = 0; q < table_layout::kDiscardSlots; ++q) add(desk->Table()->DiscardSlot(p, q));
+            for (int j = 0; j < table_layout::kMeldSprites; ++j) add(desk->Table()->MeldSprite(p, j));
+        }
+        return places;
     }
 
     // Every drawn tile of the table in the look: the frame prefix of the
@@ -132,6 +148,7 @@
     Tap(lifted);
     ASSERT_TRUE(lifted->IsLifted());
     ExpectLook(false, false, "look_usual");
+    const std::vector<engine::Rect> usualPlaces = TilePlaces();
 
     desk->Menu()->menuSetCallback();
     GameSet* set = desk->Menu()->GetGameSet();
@@ -156,6 +173,10 @@
         EXPECT_EQ(set->GetBox(GameSet::kQxpm)->IsOn(), step.clear);
         EXPECT_EQ(set->GetBox(GameSet::kDhpm)->IsOn(), step.large);
         if (*step.shot) ExpectLook(step.clear, step.large, step.shot);
+        // With both boxes off again the tiles are back where they stood.
+        if (!step.clear && !step.large) {
+            EXPECT_TRUE(TilePlaces() == usualPlaces) << step.shot << ": a tile is not back at its place";
+        }
         EXPECT_TRUE(lifted->IsLifted()) << step.shot;
         EXPECT_FLOAT_EQ(lifted->Position().y, lifted->HomePosition().y + MyCard::kLift);
     }
